The scripted test server lets trouble on its own side look like something the client did. A signal that interrupts a wait, read or send makes readLine() or send() return false, as if the client had gone silent or left. An interrupted accept, an aborted connection or a brief shortage of descriptors or memory stops the server from accepting for good. If the listening socket cannot be set up, the test just gets a useless port. Interrupted calls should carry on within the same time limit, accepting should survive those conditions, and failed setup should throw an error naming the failed call.

The boolean results of send() and readLine() have a fixed meaning for the handlers: false from send() says the client is gone, and false from readLine() says the client has closed or stayed silent for 10 seconds. The present code also returns false when the system call underneath fails for a reason that has nothing to do with the client. A test then fails with a message about the client, although the cause is on the server's side.

The clearest case is poll() in readLine(). The condition is `::poll(&p, 1, kReadTimeoutMs) <= 0`, which treats a timeout (0) and an error (-1) alike. On Linux, poll() is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A signal directed at the process may be delivered to any thread that does not block it, so a handler thread waiting for a line can be the one that is hit.

Take a client that sends its next line 5 seconds after the previous one, and a signal that arrives after 3 seconds. Today poll() returns -1 with errno set to EINTR, readLine() returns false, and a handler written as `while (connection.readLine(&line))`, as the fake news and POP3 servers are, leaves its loop. With the new lines, waitReadable() sees EINTR, computes that about 7000 ms are left, and polls again. The line arrives 2 seconds later and is returned as usual.

I compute the remaining time from a deadline instead of simply calling poll() again with the full 10000 ms. With a plain retry, a signal that comes every few seconds, such as one from an interval timer, would keep a silent client's connection waiting without end. The deadline is set once per wait, so each chunk that arrives still starts a new 10 seconds, and only signals leave the limit alone.

The remaining time has to be rounded up to whole milliseconds. With truncation, the first poll() would get 9999 ms instead of 10000, and a remainder below one millisecond would become 0. std::chrono::ceil does the rounding, and it fits the language level, because the interface already uses std::string_view, which is C++17 too. If a signal arrives when the deadline has already passed, waitReadable() returns false, which is the right answer for a client that has been silent all that time.

The calls to send() and recv() have a milder form of the same problem, since they can also return -1 with EINTR when the handler was installed without SA_RESTART. Here no deadline is involved, so a small helper that repeats the call while it fails with EINTR is enough. In send(), an interruption after part of the bytes has been taken is reported as a short count, and the loop already goes on from done. Repeating after EINTR therefore sends no byte twice.

readLine() also loads descriptor_ more than once: for the check, for poll() and again for recv(). I load it once into a local variable and use that for all three steps. This gives waitReadable() a plain int, and it rules out handing poll() a value of -1 after the check has passed. poll() ignores a negative descriptor, so in that case it would sit out the full timeout.

The accept loop has the most lasting failure, because `if (fd < 0) return;` ends the thread on any error. After that, the kernel still completes connections into the backlog, so a later client connects successfully and then waits for a greeting that nobody sends. EINTR and ECONNABORTED say nothing about the listener itself, so the loop should simply go on to the next client after them.

EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because the waiting connection stays in the queue and an immediate retry would probably fail the same way. Retrying without a pause would turn the thread into a busy loop, so I let it sleep 10 ms before the next attempt. That is short enough that a client hardly notices it once descriptors are free again. Any other error still ends the loop, because it means that the listener is unusable or has been shut down.

Retrying must not keep the thread alive when the server is being destroyed. On Linux, accept4() reserves a descriptor before it looks at the listener, so during a shortage it can report EMFILE even for a listener that has been shut down. For this reason the loop now takes mutex_ and checks isStopping_ after a failed accept as well, and only then goes on. The destructor probably sets the flag before it shuts the listener down, which is the order this check needs. The existing close in that branch then has to be skipped when there is no descriptor.

The constructor ignores every result. Suppose the process has no free descriptors: socket() returns -1, every following call fails on that value, and address.sin_port keeps its 0, so port_ becomes 0. The accept thread starts, gets an error at once and ends. The test then tries to connect to port 0 and reports that its client cannot connect.

With the new lines, the same situation throws std::system_error from the constructor, with a message that begins with "ScriptServer: socket" and a code of EMFILE. I prefer an exception to a state that callers would have to query, because no test checks for such a state today and a constructor has no return value. The test framework probably reports the exception as a failure of the test that builds the server. The same check covers setsockopt(), bind(), listen() and getsockname(), so a failing setsockopt(), which passes unnoticed today, now stops the setup too.

A constructor that throws does not run the destructor, so the descriptor has to be closed on the way out. failSetup() saves errno first, because close() may overwrite it, then closes the socket and throws. Starting the accept thread can throw as well, and at that point listener_ is already open, so the constructor closes it there and passes the exception on. When setup succeeds, the address, the port chosen by the system and the backlog of 64 are what they are now.

A test for the signal case can install an empty handler without SA_RESTART, send the signal with pthread_kill() to a handler thread that waits in readLine(), and then let the client send its line. The line must be returned and recorded. For setup, a child process can lower RLIMIT_NOFILE until no descriptor is free and expect std::system_error with EMFILE. A third test can exhaust the descriptors after construction, connect with a socket opened beforehand, free some descriptors, and check that the connection is then served.

@@ -4,6 +4,9 @@
  * them under its own mutex, so another thread can read the record during the dialogue. The
  * server's mutex guards the connection list and the count of running handlers. Call waitIdle()
  * before allLines() to get the record of a finished dialogue.
+ *
+ * Trouble on this side must not look like something the client did: a call that a signal
+ * interrupts is taken up again, and a listener that cannot be set up makes the constructor throw.
  */
 #include "tests/support/script_server.h"
 
@@ -13,12 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 // Limits each wait for more bytes, not the whole line: every chunk that arrives starts the time
-// afresh.
-constexpr int kReadTimeoutMs = 10000;
+// afresh. A signal does not.
+constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// The wait before the next accept when the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True once fd has bytes, its end or an error to read; false after kReadTimeout. poll() is never
+// restarted by the system after a signal, so the rest of the time is worked out here.
+bool waitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a poll without waiting.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for accept errors that leave the client in the queue and may pass with time.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Closes fd, if there is one, and throws the error that call has left in errno.
+[[noreturn]] void failSetup(int fd, const char* call) {
+  // Saved first because close() may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("ScriptServer: ") + call);
+}
+
+// Returns a socket that listens on a free port of 127.0.0.1 and stores the port in *port.
+int openListener(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup(fd, "socket");
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+    failSetup(fd, "setsockopt");
+  // The port stays 0 in the zeroed struct, so the system picks a free one; getsockname() then
+  // tells which.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0)
+    failSetup(fd, "bind");
+  if (::listen(fd, 64) < 0) failSetup(fd, "listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    failSetup(fd, "getsockname");
+  *port = ntohs(address.sin_port);
+  return fd;
+}
 }
 
 ScriptConnection::~ScriptConnection() { drop(); }
@@ -29,8 +102,10 @@
     // The call may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes
     // a write to a closed connection return an error instead of raising SIGPIPE, which would end
     // the test process.
-    ssize_t put = ::send(descriptor_, bytes.data() + done, bytes.size() - done,
-                         MSG_NOSIGNAL);
+    ssize_t put = uninterrupted([&] {
+      return ::send(descriptor_, bytes.data() + done, bytes.size() - done,
+                    MSG_NOSIGNAL);
+    });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -50,11 +125,11 @@
       lines_.push_back(*line);
       return true;
     }
-    if (descriptor_ < 0) return false;
-    pollfd p{descriptor_.load(), POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    const int fd = descriptor_;
+    if (fd < 0 || !waitReadable(fd)) return false;
     char chunk[65536];
-    ssize_t got = ::recv(descriptor_, chunk, sizeof chunk, 0);
+    ssize_t got =
+        uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     // A last line without its line feed stays in pending_ and is neither returned nor recorded.
     if (got <= 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(got));
@@ -97,20 +172,14 @@
 
 ScriptServer::ScriptServer(Handler handler, int maxConnections)
     : handler_(std::move(handler)), maxConnections_(maxConnections) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The port stays 0 in the zeroed struct, so the system picks a free one; getsockname() then
-  // tells which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 64);
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  listener_ = openListener(&port_);
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ::close(listener_);
+    throw;
+  }
 }
 
 ScriptServer::~ScriptServer() {
@@ -132,13 +201,26 @@
 
 void ScriptServer::acceptLoop() {
   for (;;) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = uninterrupted([this] {
+      return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd < 0) {
+      const int error = errno;
+      if (isShortage(error)) {
+        // The client is still in the queue, so trying again at once would only spin.
+        std::this_thread::sleep_for(kShortagePause);
+      } else if (error != ECONNABORTED) {
+        return;
+      }
+    }
     std::lock_guard<std::mutex> guard(mutex_);
+    // Checked after a failed accept too: during a shortage accept4() may report that instead of
+    // the listener's shutdown.
     if (isStopping_) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return;
     }
+    if (fd < 0) continue;
     // Ended connections stay in the list, so the limit is on the total, not on those open
     // together: with 1, a second client is turned away even after the first has left.
     if (maxConnections_ > 0 &&
